The reference window opened by "Aide..." is one long page: five section tables one under the other, with nothing at the top that says what is there. Someone who only wants the Perspective keys, or the commands of one popup menu, has to scroll and read headings.

When there are several sections, the page should open with a list of them that can be clicked. Where a section's lines are spread over several menus, the list should also lead to each menu's first line. A way back to the list should follow every table. A page with a single section stays as it is, and so does the Markdown for the README.

ReferenceHtml opens the page with `<html><body>` and goes straight into the sections. Each one becomes an `<h3>` title followed by a table with one row per line. The page has no anchor and no link, so the only way to reach a later section is to scroll past every row of the earlier ones. The comment at the head of the file says there are five sections, built from the command table, the perspective keys and the tools' button help, so the distance is real.

A list of the section titles is enough to fix the first half of the problem. The second half is inside the sections. A line's keys can be a menu place such as "Deplacer... > Homothétie > XYZ", and a reader usually knows the menu before the exact command. So I also want the list to name the outermost menus found in a section and to lead to the first line of each.

All of this belongs in ReferenceHtml and not in KeyReference. A contents list added as another ReferenceSection would also appear in the Markdown, and a test of the program requires the README to contain exactly what ReferenceMarkdown gives for the French sections. The Markdown therefore has to stay as it is, and links inside the page only make sense for the window anyway.

ReferenceHtml receives only the sections, not the language. Giving it a language would change a function that is declared for other files, so I avoid any new wording. The list shows titles and menu names that are already translated when they arrive, and the link back is a plain "↑". This way there is no French text without an English counterpart.

To find the menu of a line I read it back from its keys. MenuPlace joins the segments with " > ", and ToolSection puts a key name and ", " before the place when the row has a key. Parsing those two separators in one function while they are written as literals in two others would be fragile, so I name them MenuSeparator and KeySeparator and use the same constants on both sides. The texts they produce are identical to today's.

The alternative is a menu field in ReferenceLine, filled where the line is made. It would be cleaner than parsing, but the struct belongs to the header that other files include, and the information is already in the keys. OuterMenu takes the text before the first " > " and then drops anything up to the first ", ". For "W, Deplacer... > XYZ" it gives "Deplacer...", and for a plain "W" it gives an empty text, because there is no " > " in it.

The parsing has one weak spot. A menu whose own name contains ", " would lose its beginning in the list, for example "A, B > C" would be listed as "B". The link would still lead to the right line and the table would still show the full place. I accept that for a short label, since menu names of this kind are probably absent from the command table.

MenuStarts collects the distinct menus of a section in the order they first appear, each with the index of its first line. If a menu comes back later, after lines of another one, it is not listed again. When a section has fewer than two menus, the result is empty, because a single menu entry would add almost nothing to the link to the section itself. Sections whose keys hold no menu place get only their title in the list.

The anchors are built from positions: "section1" for the first section, "section1-line3" for its third line. Titles would make poor names, since they contain accents, quotes and spaces and they change with the language. The program refreshes this window when the language is switched, and with numbers the section anchors are the same in both languages. The numbers also need no escaping, whereas the visible text of a link goes through AppendEscaped like the titles and keys do.

Take two sections as an example: "A" with lines whose keys are "Move > X" and "Turn > Y", and "B" with one line whose keys are "W". Today the output starts with `<html><body><h3>A</h3><table`. With the change, `<html><body>` is followed by `<a name="contents"></a><ul>`, then an item linking "A" to `#section1`, with "Move" linked to `#section1-line1` and "Turn" to `#section1-line2`, then an item linking "B" to `#section2`. After that come `<a name="section1"></a><h3>A</h3>` and the table as before.

In the rows, the only difference is an anchor just before the `<b>` of a line that starts a menu. The row for "Move > X" changes from `<td><b>Move &gt; X</b>` to `<td><a name="section1-line1"></a><b>Move &gt; X</b>`. Every other row, including that of "W", keeps exactly its present markup. The title markup `<h3>A</h3>` also stays in one piece, because the section anchor is placed before it and not inside it.

With one section there is nothing to choose between, so the list, the anchors and the link back are all left out. If "A" is passed alone, the result is the same string as today, even though it has two menus. An empty list of sections still gives `<html><body></body></html>`. A single flag computed at the start of ReferenceHtml decides this for the whole page, so no anchor is written without a link to it.

One thing has to be checked outside this code: the window must follow links to anchors within its own page. The window system takes the reference as HTML with "cursor:N" images and is implemented on Qt, whose text browser handles such links, so it probably works without further change. If the widget turns out not to react to clicks, the list still reads as a table of contents, and the tables are unaffected.

A test should pin down the two-section example: each `href="#..."` in the output must have a matching `name="..."`, and "Move" must lead to line 1 and "Turn" to line 2. It should also check that a menu used by two separate lines is listed once, that a title with "&" is escaped in the list as well as in its heading, and that a single section yields no `<a`. The existing comparison with the README already guards the Markdown.

@@ -3,9 +3,14 @@
  * perspective keys and each tool's button help, as five sections of lines. Each line holds keys or
  * a menu place, a text and an optional cursor image. ReferenceHtml renders the sections with their
  * texts escaped, for ShowKeyReference to open and RefreshKeyReference to update in place.
- * ReferenceMarkdown gives the same sections as Markdown tables.
+ * The page starts with links to the sections and to the menus in them. ReferenceMarkdown gives the
+ * same sections as Markdown tables, without links.
  */
 #include "shell/KeyReference.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "perspective/PerspectiveKeys.h"
 #include "platform/Constants.h"
@@ -18,6 +23,11 @@
 namespace {
 
 using namespace platform;
+
+// What stands between the segments of a menu place, and between a key and the menu place after it.
+// OuterMenu reads them back from the keys of a line.
+constexpr const char* MenuSeparator = " > ";
+constexpr const char* KeySeparator = ", ";
 
 // "SPM1/Deplacer.../Homothétie" and "XYZ" as "Deplacer... > Homothétie > XYZ" (the popup's own
 // name, first, is not shown), in language.
@@ -34,7 +44,7 @@
     // takes the rest and start jumps to the end.
     for (std::size_t start = 0; start < path.size();) {
         const std::size_t slash = path.find('/', start);
-        place += InLanguage(language, path.substr(start, slash - start)) + " > ";
+        place += InLanguage(language, path.substr(start, slash - start)) + MenuSeparator;
         start = slash == std::string::npos ? path.size() : slash + 1;
     }
     return place + CommandLabel(language, row);
@@ -71,7 +81,7 @@
             const std::string place = MenuPlace(language, row);
             // A row with a key shows that key name before its menu place, for example "key, menu >
             // label".
-            line.keys = row.key ? KeyName(row.key, language) + ", " + place : place;
+            line.keys = row.key ? KeyName(row.key, language) + KeySeparator + place : place;
         }
         s.lines.push_back(std::move(line));
     }
@@ -158,6 +168,83 @@
                 out += c;
         }
     }
+}
+
+// The anchors of the page are numbered from 1 by position, so they need no escaping and do not
+// depend on the language of the titles.
+constexpr const char* ContentsAnchor = "contents";
+
+std::string SectionAnchor(std::size_t section) {
+    return "section" + std::to_string(section + 1);
+}
+
+std::string LineAnchor(std::size_t section, std::size_t line) {
+    return SectionAnchor(section) + "-line" + std::to_string(line + 1);
+}
+
+void AppendAnchor(std::string& out, const std::string& anchor) {
+    out += "<a name=\"" + anchor + "\"></a>";
+}
+
+// A link to an anchor of the same page; its text is escaped.
+void AppendLink(std::string& out, const std::string& anchor, const std::string& text) {
+    out += "<a href=\"#" + anchor + "\">";
+    AppendEscaped(out, text);
+    out += "</a>";
+}
+
+// The outermost menu in the keys of a line: "W, Deplacer... > XYZ" gives "Deplacer...". Empty when
+// the keys hold no menu place, or only a label.
+std::string OuterMenu(const std::string& keys) {
+    const std::size_t end = keys.find(MenuSeparator);
+    if (end == std::string::npos) return {};
+    const std::string menu = keys.substr(0, end);
+    const std::size_t separator = menu.find(KeySeparator);
+    return separator == std::string::npos ? menu
+                                          : menu.substr(separator + std::strlen(KeySeparator));
+}
+
+// A menu named in a section and the index of the first line that names it.
+struct MenuStart {
+    std::string menu;
+    std::size_t line;
+};
+
+// The distinct outermost menus of a section, in the order of their first lines. Empty when there
+// are fewer than two, since the link to the section is then enough.
+std::vector<MenuStart> MenuStarts(const ReferenceSection& s) {
+    std::vector<MenuStart> starts;
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        const std::string menu = OuterMenu(s.lines[i].keys);
+        const bool known = std::any_of(starts.begin(), starts.end(),
+                                       [&menu](const MenuStart& m) { return m.menu == menu; });
+        if (!menu.empty() && !known) starts.push_back({menu, i});
+    }
+    if (starts.size() < 2) starts.clear();
+    return starts;
+}
+
+bool StartsMenu(const std::vector<MenuStart>& starts, std::size_t line) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [line](const MenuStart& m) { return m.line == line; });
+}
+
+// One item per section: its title, then on a second line the menus it holds, all as links.
+void AppendContents(std::string& out, const std::vector<ReferenceSection>& sections) {
+    AppendAnchor(out, ContentsAnchor);
+    out += "<ul>";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        out += "<li>";
+        AppendLink(out, SectionAnchor(i), sections[i].title);
+        const char* before = "<br>";
+        for (const MenuStart& start : MenuStarts(sections[i])) {
+            out += before;
+            AppendLink(out, LineAnchor(i, start.line), start.menu);
+            before = ", ";
+        }
+        out += "</li>";
+    }
+    out += "</ul>";
 }
 
 }  // namespace
@@ -227,25 +314,42 @@
 }
 
 // Every line is a three-column row: a cursor image, when cursor is not negative, then the keys in
-// bold, then the text. Titles, keys and texts are escaped.
+// bold, then the text. Titles, keys and texts are escaped. With two sections or more, the contents
+// come first and a link back to them follows each table; a single section has no links.
 std::string ReferenceHtml(const std::vector<ReferenceSection>& sections) {
+    const bool contents = sections.size() > 1;
     std::string html = "<html><body>";
-    for (const ReferenceSection& s : sections) {
+    if (contents) AppendContents(html, sections);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const ReferenceSection& s = sections[i];
+        std::vector<MenuStart> starts;
+        if (contents) {
+            starts = MenuStarts(s);
+            AppendAnchor(html, SectionAnchor(i));
+        }
         html += "<h3>";
         AppendEscaped(html, s.title);
         html += "</h3><table cellspacing=\"2\" cellpadding=\"3\">";
-        for (const ReferenceLine& line : s.lines) {
+        for (std::size_t k = 0; k < s.lines.size(); ++k) {
+            const ReferenceLine& line = s.lines[k];
             html += "<tr><td>";
             // The image source is "cursor:" followed by the cursor number.
             if (line.cursor >= 0)
                 html += "<img src=\"cursor:" + std::to_string(line.cursor) + "\">";
-            html += "</td><td><b>";
+            html += "</td><td>";
+            if (StartsMenu(starts, k)) AppendAnchor(html, LineAnchor(i, k));
+            html += "<b>";
             AppendEscaped(html, line.keys);
             html += "</b></td><td>";
             AppendEscaped(html, line.text);
             html += "</td></tr>";
         }
         html += "</table>";
+        if (contents) {
+            html += "<p>";
+            AppendLink(html, ContentsAnchor, "↑");
+            html += "</p>";
+        }
     }
     return html + "</body></html>";
 }
